The command-line tests exercise blank trimming and "/filelist:" recognition mostly through whole hand-offs, so a slip at a boundary is hard to place. Please test `IsBlank`, `TrimBlanks` and `ListFilePath` directly, including the length limit and the no-break space. The list-file encoding cases read a single name, and the Windows-1252 case would also pass with Latin-1. Cover two-line lists, a character that tells those two encodings apart, deletion after reading, and lists that cannot be read. Also check that a hand-off yields the same files as direct collection. Program behaviour stays as it is.

The functions under test have fairly exact contracts. `IsBlank` is true from U+0000 to U+0020, `ListFilePath` returns a null string for anything that is not a "/filelist:" argument, and `ReadListFile` picks an encoding and deletes the file once it has read it from the temporary folder. The slot list is organised around hand-off texts, collection, list files and start options, so the small helpers have no test under their own name. When one of them drifts, the failure surfaces in a larger test and has to be traced back.

The encoding data has two more specific weaknesses. Each row holds the bytes of one name, and `listFileEncodings` compares the result with that single name. Nothing in those rows contains a line break, so they say nothing about how a list is split into lines once it is stored as UTF-16.

The second weakness is the `windows_1252` row. Its only non-ASCII byte is E9, which is é in Windows-1252 and also in Latin-1. A fallback that decoded as Latin-1 would pass this row, although the contract promises Windows-1252. The two encodings differ in the range 80 to 9F, so a useful row has to take a byte from there.

Byte 80 is the clearest choice. For the bytes of "b \x80.log", Windows-1252 gives the name with U+20AC, the euro sign, whereas Latin-1 gives U+0080, a control character. With the present rows both decoders look the same; with this input only the right one passes. The expected name is no longer common to all rows, so it becomes a column of its own, and the comment that promises the same name for every row has to change with it.

For line splitting I want the same two lines, "a.txt" and "b é.log", in all four forms that the single-name rows already use. In UTF-16 with the low byte first, "a.txt" followed by CR LF is seven units, or fourteen bytes, and the line feed is stored as 0A 00. Code that split the raw bytes at 0A would leave the 00 at the start of the next line and shift every unit after it. The present single-name row cannot notice that, because it contains no line feed.

I check those two-line lists through `CollectCommandLineFiles` and not through `ReadListFile`. The contract of `ReadListFile` says that it returns lines, but it does not say whether a final line break produces an empty last entry. Collection keeps only existing regular files, so its result is simply `FA` then `FB`, and the test does not fix a detail that nobody has promised.

The UTF-16 bytes are now needed in two data functions. The present loop that writes each unit low byte first sits inside `listFileEncodings_data`, and copying it would be awkward. A small static helper beside `Make` can hold the mark and the loop, and both data functions then state only the text they want encoded.

For the helpers, boundary values matter more than volume. `IsBlank` needs U+0000 and U+0020 on one side, and U+0021 and U+00A0 on the other. The no-break space is the interesting one, because `QString::trimmed` follows Unicode and would remove it, while this program's rule stops at U+0020. `TrimBlanks` then needs both ends, an inner blank that stays, a terminating zero, a text of nothing but blanks, and a no-break space that stays.

That rule also has a visible effect on files. If a folder contains both "end" and "end" followed by U+00A0, a line that names the second file with ordinary spaces around it must open the second file. Unicode-aware trimming would silently open the first one. So I create both files and check the received text and a list file, since each has its own path to the trimming.

`ListFilePath` takes a `minimumLength` that the whole argument must exceed. The argument "/filelist:abc" has 13 characters, so a minimum of 12 yields "abc" and a minimum of 13 yields a null string. A mistaken comparison that also accepted equality would pass the first case and fail the second. For arguments that are not list files at all, I pass a minimum of 0, so that the length cannot be the reason for rejecting them. The test compares nullness as well as content, because `QCOMPARE` treats a null and an empty string as equal and the contract says null.

Deletion belongs in the encoding test too. `ReadListFile` is called there directly, and the fixture folder lies under the temporary folder, so each list should be gone afterwards whatever its encoding. The opposite case is a list that cannot be read: a missing path and the fixture's folder must both give an empty list, and the folder must still be there. I do not use the named pipe for this, because opening a pipe without a writer could block the run.

The last piece is agreement between the two routes. The first copy collects its own arguments, while a second copy packs them with `BuildHandOffText` and the running copy unpacks them with `FilesFromHandOffText`. Packing does not check existence, so the filtering happens on the receiving side, and a user should get the same files either way. One row uses plain arguments, including a missing name, a folder, the pipe and an empty string; the other uses a list file with an empty line and blanks around a name. The expected values are spelled out, so two routes that were wrong in the same way would still fail.

That comparison needs one precaution. Reading a list in the temporary folder deletes it, so a list written once would be gone by the time the second route runs, and that route would find no files. The test therefore writes the list again before the hand-off. In the row with plain arguments this only leaves an unused file in the temporary folder.

All these expectations come from the declared contracts and from behaviour that the suite already relies on, so no program code has to change. The one I would look at first if a check fails is the euro row, since it is the only one that depends on a part of Windows-1252 where Latin-1 gives another answer. If it failed, the decoder would be wrong and not the test.

@@ -14,6 +14,11 @@
   Q_OBJECT
  private Q_SLOTS:
   void initTestCase();
+  void blanksEndAtSpace();
+  void trimBlanks_data();
+  void trimBlanks();
+  void listFilePath_data();
+  void listFilePath();
   void handOffTextOfPlainArguments();
   void handOffTextOfListFile_data();
   void handOffTextOfListFile();
@@ -22,10 +27,16 @@
   void listFileOutsideTempIsKept();
   void listFileEncodings_data();
   void listFileEncodings();
+  void listFileLines_data();
+  void listFileLines();
+  void unreadableListFileGivesNothing();
   void receivedTextKeepsExistingFiles();
   void startOptions_data();
   void startOptions();
   void receivedNamesEndingInBlanksStayWhole();
+  void noBreakSpaceIsPartOfAName();
+  void handOffNamesTheSameFiles_data();
+  void handOffNamesTheSameFiles();
 
  private:
   // Writes bytes to name inside the temporary folder and returns its full path. If the file cannot
@@ -37,6 +48,12 @@
     f.write(bytes);
     return path;
   }
+  // The text as UTF-16, each unit written low byte first, after the FF FE mark.
+  static QByteArray Utf16Le(const QString &text) {
+    QByteArray bytes("\xFF\xFE", 2);
+    for (QChar c : text) bytes += char(c.unicode() & 0xFF), bytes += char(c.unicode() >> 8);
+    return bytes;
+  }
   QTemporaryDir FDir;  // under the temporary folder, so list files there may be deleted
   QString FA, FB, FPipe;
 };
@@ -50,6 +67,55 @@
   FPipe = FDir.filePath("pipe");
   QCOMPARE(mkfifo(QFile::encodeName(FPipe).constData(), 0600), 0);
   QVERIFY(QDir(FDir.path()).mkdir("folder"));
+}
+
+// U+0020 is the last blank. A no-break space is none, though Unicode counts it as a space.
+void TestCommandLine::blanksEndAtSpace() {
+  QVERIFY(IsBlank(QChar(0)));
+  QVERIFY(IsBlank(QChar(0x20)));
+  QVERIFY(!IsBlank(QChar(0x21)));
+  QVERIFY(!IsBlank(QChar(0xA0)));
+}
+
+void TestCommandLine::trimBlanks_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("both_ends") << " \ta.txt\r\n" << "a.txt";
+  QTest::newRow("inner_blanks_stay") << " b \t c " << "b \t c";
+  QTest::newRow("terminating_zero") << QString("a.txt") + QChar(0) << "a.txt";
+  QTest::newRow("only_blanks") << " \t\r\n" << QString();
+  const QString noBreak = QString::fromUtf16(u"\u00a0a.txt\u00a0");
+  QTest::newRow("no_break_space_stays") << " " + noBreak + " " << noBreak;
+}
+
+void TestCommandLine::trimBlanks() {
+  QFETCH(QString, text);
+  QFETCH(QString, expected);
+  QCOMPARE(TrimBlanks(text), expected);
+}
+
+void TestCommandLine::listFilePath_data() {
+  QTest::addColumn<QString>("argument");
+  QTest::addColumn<int>("minimumLength");
+  QTest::addColumn<QString>("expected");
+  // Only the prefix ignores letter case; the path keeps its own.
+  QTest::newRow("any_letter_case") << "/FileList:/tmp/List.TXT" << 10 << "/tmp/List.TXT";
+  QTest::newRow("quoted_path") << "/filelist:\"/tmp/a b.txt\"" << 10 << "/tmp/a b.txt";
+  // The whole argument has 13 characters and must be longer than the minimum.
+  QTest::newRow("above_minimum") << "/filelist:abc" << 12 << "abc";
+  QTest::newRow("at_minimum") << "/filelist:abc" << 13 << QString();
+  // With a minimum of 0, the length is not what rules these out.
+  QTest::newRow("plain_file") << "a.txt" << 0 << QString();
+  QTest::newRow("prefix_not_at_start") << "a/filelist:abc" << 0 << QString();
+}
+
+void TestCommandLine::listFilePath() {
+  QFETCH(QString, argument);
+  QFETCH(int, minimumLength);
+  QFETCH(QString, expected);
+  const QString path = ListFilePath(argument, minimumLength);
+  QCOMPARE(path, expected);
+  QCOMPARE(path.isNull(), expected.isNull());  // QCOMPARE takes null and empty strings as equal
 }
 
 void TestCommandLine::handOffTextOfPlainArguments() {
@@ -124,21 +190,46 @@
 
 void TestCommandLine::listFileEncodings_data() {
   QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("expected");
   const QString name = QString::fromUtf16(u"b \u00e9.log");
-  QTest::newRow("utf8_without_mark") << name.toUtf8();
-  QTest::newRow("utf8_with_mark") << "\xEF\xBB\xBF" + name.toUtf8();
-  QByteArray le("\xFF\xFE", 2);
-  // Each unit is written low byte first, after the FF FE mark.
-  for (QChar c : name) le += char(c.unicode() & 0xFF), le += char(c.unicode() >> 8);
-  QTest::newRow("utf16le_with_mark") << le;
-  QTest::newRow("windows_1252") << QByteArray("b \xE9.log");
+  QTest::newRow("utf8_without_mark") << name.toUtf8() << name;
+  QTest::newRow("utf8_with_mark") << "\xEF\xBB\xBF" + name.toUtf8() << name;
+  QTest::newRow("utf16le_with_mark") << Utf16Le(name) << name;
+  QTest::newRow("windows_1252") << QByteArray("b \xE9.log") << name;
+  // Byte 80 is the euro sign in Windows-1252 but a control character in Latin-1.
+  QTest::newRow("windows_1252_euro") << QByteArray("b \x80.log") << QString::fromUtf16(u"b \u20ac.log");
 }
 
 void TestCommandLine::listFileEncodings() {
   QFETCH(QByteArray, bytes);
+  QFETCH(QString, expected);
   const QString list = Make("enc.txt", bytes);
-  // Every row must read back as the same single name, whatever its encoding.
-  QCOMPARE(ReadListFile(list), QStringList{QString::fromUtf16(u"b \u00e9.log")});
+  // Every row must read back as its single name, whatever its encoding.
+  QCOMPARE(ReadListFile(list), QStringList{expected});
+  QVERIFY(!QFile::exists(list));
+}
+
+// The same two lines in each encoding: the line breaks must be found in the decoded text.
+void TestCommandLine::listFileLines_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  const QString lines = QString::fromUtf16(u"a.txt\r\nb \u00e9.log\r\n");
+  QTest::newRow("utf8_without_mark") << lines.toUtf8();
+  QTest::newRow("utf8_with_mark") << "\xEF\xBB\xBF" + lines.toUtf8();
+  QTest::newRow("utf16le_with_mark") << Utf16Le(lines);
+  QTest::newRow("windows_1252") << QByteArray("a.txt\r\nb \xE9.log\r\n");
+}
+
+void TestCommandLine::listFileLines() {
+  QFETCH(QByteArray, bytes);
+  const QString list = Make("lines.txt", bytes);
+  QCOMPARE(CollectCommandLineFiles({"/filelist:" + list}, FDir.path()), (QStringList{FA, FB}));
+}
+
+void TestCommandLine::unreadableListFileGivesNothing() {
+  QCOMPARE(ReadListFile(FDir.filePath("no-such-list.txt")), QStringList());
+  const QString folder = FDir.filePath("folder");
+  QCOMPARE(ReadListFile(folder), QStringList());
+  QVERIFY(QDir(folder).exists());
 }
 
 void TestCommandLine::receivedTextKeepsExistingFiles() {
@@ -191,6 +282,39 @@
   QCOMPARE(FilesFromHandOffText(" " + plain + " \r\n"), QStringList{plain});
 }
 
+// Two files differ only by a no-break space at the end. Trimming it would open the wrong one.
+void TestCommandLine::noBreakSpaceIsPartOfAName() {
+  const QString name = QString::fromUtf16(u"end\u00a0");
+  const QString path = Make(name);
+  Make("end");
+  QCOMPARE(FilesFromHandOffText(" " + path + " \r\n"), QStringList{path});
+  const QString list = Make("nbsp.txt", " " + name.toUtf8() + " \r\n");
+  QCOMPARE(CollectCommandLineFiles({"/filelist:" + list}, FDir.path()), QStringList{path});
+}
+
+void TestCommandLine::handOffNamesTheSameFiles_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<QByteArray>("listed");
+  QTest::addColumn<QStringList>("files");
+  const QString accented = QString::fromUtf16(u"b \u00e9.log");
+  QTest::newRow("plain_arguments") << QStringList{"a.txt", "missing.txt", "folder", "pipe", "", accented}
+                                   << QByteArray() << QStringList{FA, FB};
+  QTest::newRow("list_file") << QStringList{"/filelist:" + FDir.filePath("both.txt")}
+                             << accented.toUtf8() + "\r\n\r\nfolder\r\n a.txt \r\nmissing" << QStringList{FB, FA};
+}
+
+// The same arguments open the same files, whether the first copy collects them or a second copy
+// hands them over.
+void TestCommandLine::handOffNamesTheSameFiles() {
+  QFETCH(QStringList, arguments);
+  QFETCH(QByteArray, listed);
+  QFETCH(QStringList, files);
+  Make("both.txt", listed);
+  QCOMPARE(CollectCommandLineFiles(arguments, FDir.path()), files);
+  Make("both.txt", listed);  // reading the list deleted it
+  QCOMPARE(FilesFromHandOffText(BuildHandOffText(arguments, FDir.path())), files);
+}
+
 // The tests run with a core application and no GUI.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "test_commandline.moc"
